The tests of mounts made ahead of a folder's first run, and of mounts kept between runs, only ever serve the folder writable. A folder can also be served read-only, and nothing here would notice if such a run missed its prepared mount, lost its kept one, or could write. Cover read-only service for the first run, for a run that arrives during the preparation, and for a folder kept for hours. Also check that a run asking for the opposite access to what was prepared gets the access it asks for.

Both `prepare_served` and the `ServedFolder` constructor take a `writable` argument, and the tests I am about to touch pass `true` for it each time. The read-only half of that argument is therefore untested for prepared and kept mounts. A regression there would be quiet: a read-only run that missed its prepared mount would still work, only slower, and a read-only run that could write would break a promise to the person whose folder it is.

The contract I rely on is the one the headers state. `prepare_served` makes the mount the first run would get, writable or not. `await_preparing` also takes `writable`, so the preparation a run waits for is identified partly by its access. `keep_served` speaks of a folder's mounts without regard to access. So read-only expectations can mirror the writable ones, and I do not need to guess at internals.

What is missing first is a way to ask whether a run can write. I add a small helper, `makes_a_file`, which runs `touch` in the mount through `output_of` and then looks for the file in the real folder through `f.folder()`. It returns whether the file is really there, and it also expects the exit status of the command to agree. A mount that reported success without making the file, or refused after making it, fails in either direction.

I run `touch` in a child process rather than open a stream from the test itself. The file's other looks through a mount go through `output_of`, and a run is a separate process in real use as well. The helper sends stderr to `/dev/null`, because a refused `touch` is the expected outcome in the read-only cases and its message would only clutter the output. I do not pin a particular errno, since the headers do not promise one.

For the first `git status`, the present loop has two cases, `watched` true and `watched` false, both writable. I turn it into a small table with three: watched and writable, unwatched and writable, watched and read-only. The first two keep their order and values, so nothing covered today is lost. I leave out the fourth combination, because refused watches and access look like independent concerns and this case probably costs the most, with 2,000 files to list.

Take the third row, `{true, false}`. `refuse_watches` receives `false`, `prepare_served` receives `false` for its access, and so does the constructor of `f`. The expectations that follow stay as they are: one mount in `under()` after the preparation, still one once the run has started, and more than 20 `READDIRPLUS` requests already counted. Under the present loop that combination never occurs. A second `SCOPED_TRACE` names the access, so a failure says which row it belongs to.

A read-only `git status` deserves a thought, because git likes to write a refreshed index back. It treats that write as optional for `status` and carries on when it cannot take the lock, so the command should still succeed on a folder it may not write. The failed attempt may cost a lookup or so, which is small beside the 2,000 files the case is about.

The run that comes during its folder's preparation is the place where access matters most, since the run has to recognise the preparation under way as its own. I put that body in a loop over `writable`. With `writable` false, the run must still find one mount, more than 30 listings already counted, and 3000 files from `find`. After that, `makes_a_file` must return `false`, where the writable pass must return `true`.

That loop needs some care between passes. The run lives in an inner block, so its use of the mount has ended before `settle_served` is called, and the second pass then starts from no mount at all. Without that, a count of one could not be trusted. The writable pass also leaves `made.txt` in the real folder, which would make the next `find` print 3001, so I remove it. In the read-only pass `fs::remove` finds nothing and simply returns `false`.

The next question is a run that asks for the other access than the one prepared. I add a test that prepares a folder one way and runs in it the other way, in both directions. Prepared writable and run read-only, `makes_a_file` must give `false`. Prepared read-only and run writable, it must give `true`. In both directions `cat a.txt` still prints `a`, so the run is really served and not merely refused everything.

In that test I deliberately do not count the mounts once the run has started. Whether the program makes a second mount or adapts the prepared one is its own choice, and the headers do not settle it. What they do settle is that the folder is served writable or not as the caller asks. The one count I take is before the run, after `settle_prepared`, where exactly one mount must exist; otherwise the test would be checking an ordinary run with nothing prepared.

For kept folders I add a separate test rather than loop over the existing one, which also deals with memory shortage and would grow hard to read. The new test keeps the folder, runs in it read-only over 60 files in 10 folders, and lets five hours pass on the kept mounts' clock. As a marker that the reaper has looked, it uses a run in another folder that no rule keeps, and waits for that mount to go before it checks that the read-only one is still there.

The next read-only run must then take the kept mount. One mount alone would not prove it, because the old one might have been replaced, so I also check that the `READDIRPLUS` count at the start of the second run is above 10. The first `find` lists the served folder and its 10 subfolders, which gives at least 11, whereas a mount made just then would have no such count. The run must still be refused a new file, and once `keep_served` is given `false` the mount has to go.

That kept test fixes the machine's memory state with `tell_memory_short(false)`, so that a loaded machine does not give the mount up early, and hands it back with `std::nullopt` at the end. The remaining change is to the comment on the first-run test, which should say that read-only service is covered there too. The program itself needs no change for any of this, since each expectation follows from what its headers already promise.

@@ -76,6 +76,16 @@
   return out;
 }
 
+// Whether a command run in the mount of `f` can make the file `name` there: its status and the real
+// folder must tell the same.
+bool makes_a_file(const ServedFolder& f, const std::string& name) {
+  int code = -1;
+  output_of(f.mount_point(), "touch " + name + " 2>/dev/null", code);
+  const bool made = fs::exists(f.folder() / name);
+  EXPECT_EQ(code == 0, made) << name;
+  return made;
+}
+
 class Prepared : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +102,8 @@
 // The mount made ahead is the one the folder's first run gets, no other made: its first `git status`
 // over 2,000 files looks up a handful of names, not one per file, and finds the file the person
 // changed, the one they removed and the one they made after the mount was prepared; so too where the account may watch no
-// folder (its watches spent), the entries the preparation found kept for the run.
+// folder (its watches spent), the entries the preparation found kept for the run, and where the
+// folder is prepared and served read-only.
 TEST_F(Prepared, TheFirstRunTakesThePreparedMountWithItsEntriesHeldAndThePersonsChanges) {
   for (int i = 0; i < 2000; ++i)
     write_file(real() / "src" / std::to_string(i / 100) / (std::to_string(i) + ".txt"), std::to_string(i) + "\n");
@@ -102,10 +113,14 @@
             "find . -path ./.git -prune -o -type f -exec touch -d @1700000000 {} + && git status --short",
             code);
   ASSERT_EQ(code, 0);
-  for (const bool watched : {true, false}) {
+  struct Case {
+    bool watched, writable;
+  } cases[] = {{true, true}, {false, true}, {true, false}};
+  for (const auto& [watched, writable] : cases) {
     SCOPED_TRACE(watched ? "watched" : "no watch to be had");
+    SCOPED_TRACE(writable ? "writable" : "read-only");
     serving::refuse_watches(!watched);
-    prepare_served(real(), true, open_rules, under());
+    prepare_served(real(), writable, open_rules, under());
     settle_prepared();
     ASSERT_EQ(mounts_in(under()), 1);
     // Every file and folder held, the served folder itself too (the object store aside).
@@ -116,7 +131,7 @@
     fs::remove(real() / "src" / "5" / "500.txt");
 
     {
-      ServedFolder f(real(), true, open_rules(), under());
+      ServedFolder f(real(), writable, open_rules(), under());
       EXPECT_EQ(mounts_in(under()), 1);
       // Listed whole before the run came.
       EXPECT_GT(sent(f, "READDIRPLUS"), 20u);
@@ -213,6 +228,27 @@
   EXPECT_TRUE(held_comes_to(fs::canonical(real()), 0)) << serving::entries_held(fs::canonical(real()));
 }
 
+// A run that asks for the other access than its folder was prepared with gets what it asks for: a
+// read-only run makes nothing in a folder prepared writable, a writable one does in a folder
+// prepared read-only.
+TEST_F(Prepared, ARunGetsTheAccessItAsksForWhateverItsFolderWasPreparedWith) {
+  write_file(real() / "a.txt", "a\n");
+  for (const bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "prepared writable" : "prepared read-only");
+    prepare_served(real(), prepared, open_rules, under());
+    settle_prepared();
+    ASSERT_EQ(mounts_in(under()), 1);
+    {
+      ServedFolder run(real(), !prepared, open_rules(), under());
+      int code = -1;
+      EXPECT_EQ(output_of(run.mount_point(), "cat a.txt", code), "a\n");
+      EXPECT_EQ(makes_a_file(run, "made.txt"), !prepared);
+    }
+    settle_served();
+    fs::remove(real() / "made.txt");
+  }
+}
+
 // A folder kept while a rule stands for it: its mount is there hours on, unused, when a run's mount
 // kept no longer has gone, and the next run takes it with what the kernel held (its `find` looks up
 // nothing anew); once it is kept no more, its mount goes at once. While the machine is short of
@@ -258,6 +294,36 @@
   keep_served(real(), false);
 }
 
+// A kept folder served read-only keeps its mount as a writable one does: it is there hours on, the
+// next read-only run takes it and still makes nothing there, and it goes when kept no more.
+TEST_F(Prepared, AKeptFoldersReadOnlyMountStaysHoursUnusedAndStaysReadOnly) {
+  serving::tell_memory_short(false);
+  for (int i = 0; i < 60; ++i) write_file(real() / std::to_string(i % 10) / (std::to_string(i) + ".txt"), "x\n");
+  const fs::path other = box.dir / "other", runs = box.dir / "runs";
+  write_file(other / "b.txt", "b\n");
+  keep_served(real(), true);
+  int code = -1;
+  {
+    ServedFolder first(real(), false, open_rules(), under());
+    EXPECT_EQ(output_of(first.mount_point(), "find . -type f | wc -l", code), "60\n");
+  }
+  { ServedFolder run(other, true, open_rules(), runs); }
+  serving::pass_kept_time(std::chrono::hours(5));
+  // The mount no rule keeps marks when the reaper has looked.
+  ASSERT_TRUE(mounts_come_to(runs, 0));
+  EXPECT_EQ(mounts_in(under()), 1);
+  {
+    ServedFolder again(real(), false, open_rules(), under());
+    EXPECT_EQ(mounts_in(under()), 1);
+    // The first run's listings, counted by the mount it left.
+    EXPECT_GT(sent(again, "READDIRPLUS"), 10u);
+    EXPECT_FALSE(makes_a_file(again, "made.txt"));
+  }
+  keep_served(real(), false);
+  EXPECT_TRUE(mounts_come_to(under(), 0));
+  serving::tell_memory_short(std::nullopt);
+}
+
 // A folder kept while a rule stands that the person changed much while no run was there (each file
 // put anew, as a checkout of another branch puts them) is listed whole again before its next run;
 // one they changed a little is not.
@@ -314,13 +380,21 @@
 // no other is made, and the run finds the entries held.
 TEST_F(Prepared, ARunThatComesWhileItsFolderIsPreparedTakesThePreparedMount) {
   for (int i = 0; i < 3000; ++i) write_file(real() / std::to_string(i % 30) / (std::to_string(i) + ".txt"), "x\n");
-  prepare_served(real(), true, open_rules, under());
-  ServedFolder run(real(), true, open_rules(), under());
-  EXPECT_EQ(mounts_in(under()), 1);
-  // Listed whole before the run looked.
-  EXPECT_GT(sent(run, "READDIRPLUS"), 30u);
-  int code = -1;
-  EXPECT_EQ(output_of(run.mount_point(), "find . -type f | wc -l", code), "3000\n");
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    prepare_served(real(), writable, open_rules, under());
+    {
+      ServedFolder run(real(), writable, open_rules(), under());
+      EXPECT_EQ(mounts_in(under()), 1);
+      // Listed whole before the run looked.
+      EXPECT_GT(sent(run, "READDIRPLUS"), 30u);
+      int code = -1;
+      EXPECT_EQ(output_of(run.mount_point(), "find . -type f | wc -l", code), "3000\n");
+      EXPECT_EQ(makes_a_file(run, "made.txt"), writable);
+    }
+    settle_served();
+    fs::remove(real() / "made.txt");
+  }
 }
 
 // At the program's end a preparation under way stops and those waiting are dropped: nothing is left
